Make the headless runs of the talven program in show_test.cpp fail cleanly when something goes wrong. Today three of the four program tests wait without limit, so a hang stalls the whole suite, and a wrong exit code comes with no hint of what the program said. A full run checks that only the first and last numbered snapshots exist. Every program run should end within a bounded time and report its error output on failure. The complete set of snapshots should be checked for runs that end normally or refuse the warning. Also cover an in-process show whose keys run out early.

There are two ways of starting the program in these tests. The free function runTalven forks, sets four environment variables, calls execl and then calls waitpid with no options. The test with planted names builds a testsupport::ChildProcess with the same four variables and calls wait with a 60 second watchdog. Only the second way can notice that the program hangs.

The first way matters more than it looks. The full run, the Escape run at the title and the refused warning all go through the blocking waitpid. If a regression makes the program poll for a key that never comes, waitpid does not return, the test does not fail, and the suite stops there without naming a cause. A test of a program that waits for keys should expect exactly that fault.

The first way also says little when it does fail. It returns WEXITSTATUS or -1, so a failure shows two numbers. A program ended by a signal gives -1 without the signal's number. The error output goes to whatever the test process inherited, apart from the assertion it belongs to.

The cure is to keep one way of running the program, and the ChildProcess way is the right one to keep. It already takes a timeout, it keeps standard error in a file that errors() returns, and its destructor kills a child that is still running. Adding a polling loop with WNOHANG to the fork version would rebuild all of that by hand beside a class that has it.

I make runTalven a member of ProgramTest instead of leaving it a free function. It needs the scratch folder, and the tests want two things from a run: the exit code and the error text. Returning the code and leaving the text in a member, errors, keeps the short form EXPECT_EQ(runTalven(...), 0) << errors. The streamed operand is evaluated only after the comparison has failed, so it holds the text of the run just made.

When the run is killed or outlasts the watchdog, the helper adds the failure itself and returns -1. That value cannot be confused with a real exit code, which lies between 0 and 255. The message distinguishes a signal, with its number, from a run that is still going at the watchdog. The loop over planted names can then break on -1, as it breaks today after its own ADD_FAILURE, and a SCOPED_TRACE supplies the run number that the old message carried.

The watchdog stays at 60 seconds and moves out of the planted-names test so that every program run shares it. I do not raise it: that would weaken the limit for the existing case, and the headless host's clock is a virtual one that a wait advances at once. The +300 in the key script therefore costs program time and not real time.

The folders need some care. Today runTalven changes into the snapshot folder and writes the snapshots there. ChildProcess puts its output files in the folder it is given, and if that were also the snapshot folder, they would mix with the snapshots. So the snapshots go to a shots folder inside dir, which is the layout the planted-names test already uses, and the output files go to dir. The child probably runs in dir as well, but the tests that now change over do not depend on that, because the snapshot path is built from the temporary directory and is passed whole.

With the snapshots alone in their folder, I can check them as a set. The host wrapper takes one snapshot for every key the program reads, numbered from 0001, and one called final at exit. The full run currently asserts only that 0001.png and 0026.png exist. If 0014 were missing, both assertions would still hold. With the new check, snapshots() would return 26 names where snapshotsOf(26) has 27, and the test would fail with both lists printed.

I compare names without their extensions. A snapshot is a PNG while graphics are open and text otherwise, and I do not want to claim which kind each key between the title and the credits produces. The comparison still catches a number written twice under two extensions, because the stem then appears twice, and it catches a leftover hidden file, whose name is in neither expected list. For the title and the credits, where the tests already expect a PNG, I also check that the content starts with the PNG signature, since an empty file satisfies exists().

The same set works for the short runs. For "esc y space" the in-process test already pins host->keysRead at 3, so the program should leave 0001, 0002, 0003 and final. For "n" on the herc adapter there is a single key to read, so the set is 0001 and final. The planted link case also runs "esc y space" once in a fresh folder, so it gets the same three-key check, plus the check that 0001.png is now a picture. I leave the FIFO cases out of the set check, because a run there may be refused before it has written everything.

The other gap is a show that does not get all its keys. The in-process tests supply either the full 26 keys or the Escape sequence, so nothing pins what happens when the script is too short. The scripted host documents the answer: a wait or a poll with nothing queued and nothing to come ends the program with keysUsedUpCode, which is 3. With 25 spaces the show needs one more key than it gets, so I expect that code, keysRead equal to 25, and no notice on the console. I use 1, 13 and 25 keys to cover an early, a middle and a last wait.

I keep that case in-process on purpose. The scripted host ends a poll as well as a blocking wait, because the fixture sets endPollsWithoutKeys. Whether the real headless host ends a program that only polls still has to be checked, and a program-level test should not assume it. Each count starts from freshMachine, so the keys, the count of keys read and the console begin anew, and the loop does not inherit the state of the previous show.

None of the existing expectations goes away. The texts looked for in final.txt, the exit codes 0 and 1, the accepted refusal messages, the swap count and the untouched file behind the link are all still asserted. The include of sys/wait.h loses its last use along with waitpid and can go, while unistd.h stays for getpid. The sorted list of names needs the algorithm header.

@@ -1,9 +1,9 @@
 // The whole show in-process, and the program itself run headless.
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +51,18 @@
     EXPECT_TRUE(noticeShown());
 }
 
+// Too few keys, by many or by one: the show ends where it asks for the next, short of the notice.
+TEST_F(ShellTest, AShowWhoseKeysRunOutEndsBeforeTheNotice) {
+    for (const int given : {1, showKeys / 2, showKeys - 1}) {
+        SCOPED_TRACE(given);
+        freshMachine(graph::vga);
+        for (int k = 0; k < given; ++k) typeAhead("space");
+        EXPECT_EQ(exitCodeOf(talven::runShow), host->keysUsedUpCode);
+        EXPECT_EQ(host->keysRead, given);
+        EXPECT_FALSE(noticeShown());
+    }
+}
+
 TEST_F(ShellTest, EscapeYesAtTheTitleGoesStraightToTheEnding) {
     typeAhead("esc y space");
     EXPECT_EQ(exitCodeOf(talven::runShow), 0);
@@ -59,24 +71,8 @@
     EXPECT_TRUE(noticeShown());
 }
 
-// The program, run headless from a scratch folder; its exit code.
-int runTalven(const std::string& keys, const std::filesystem::path& snapshots,
-              const char* adapter = "vga") {
-    std::filesystem::create_directories(snapshots);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::chdir(snapshots.c_str());
-        ::setenv("LUMENTA_HOST", "headless", 1);
-        ::setenv("LUMENTA_ADAPTER", adapter, 1);
-        ::setenv("LUMENTA_KEYS", keys.c_str(), 1);
-        ::setenv("LUMENTA_SNAPSHOTS", snapshots.c_str(), 1);
-        ::execl(TALVEN_PROGRAM, "talven", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The longest a run of the program may take: for a hang, not a slow run.
+constexpr auto watchdog = std::chrono::seconds(60);
 
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -85,6 +81,11 @@
     return s.str();
 }
 
+bool isPng(const std::filesystem::path& p) {
+    return fileText(p).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The program itself, run headless with a scratch folder of its own.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,28 +95,74 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path shots() const { return dir / "shots"; }
+
+    // Runs the program on a script of keys, its snapshots in shots(), its standard error kept
+    // in `errors`. Its exit code; or -1, with a failure added, when a signal ended it or it is
+    // still running at the watchdog (it is killed then).
+    int runTalven(const std::string& keys, const char* adapter = "vga") {
+        std::filesystem::create_directories(shots());
+        testsupport::ChildProcess talven(
+            {TALVEN_PROGRAM},
+            {"LUMENTA_HOST=headless", std::string("LUMENTA_ADAPTER=") + adapter,
+             "LUMENTA_KEYS=" + keys, "LUMENTA_SNAPSHOTS=" + shots().string()},
+            dir);
+        const auto ending = talven.wait(watchdog);
+        errors = talven.errors();
+        if (ending && ending->exited) return ending->code;
+        ADD_FAILURE() << (ending ? "killed by signal " + std::to_string(ending->code)
+                                 : std::string("still running at the watchdog"))
+                      << '\n' << errors;
+        return -1;
+    }
+
+    // The text screen the program left at its end.
+    std::string lastScreen() const { return fileText(shots() / "final.txt"); }
+
+    // What shots() holds, in order, the names without their extensions.
+    std::vector<std::string> snapshots() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(shots()))
+            names.push_back(e.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What it should hold after a run that read `keys` keys: one for each, then the final one.
+    static std::vector<std::string> snapshotsOf(int keys) {
+        std::vector<std::string> names;
+        for (int k = 1; k <= keys; ++k) names.push_back(std::to_string(10000 + k).substr(1));
+        names.push_back("final");
+        return names;
+    }
+
     std::filesystem::path dir;
+    std::string errors;
 };
 
 TEST_F(ProgramTest, AHeadlessRunFromStartToTheNotice) {
     std::string keys;
     for (int k = 0; k < showKeys; ++k) keys += "+300 space ";
-    EXPECT_EQ(runTalven(keys, dir), 0);
-    const std::string final = fileText(dir / "final.txt");
+    EXPECT_EQ(runTalven(keys), 0) << errors;
+    const std::string final = lastScreen();
     EXPECT_NE(final.find("Vostrel"), std::string::npos);
     EXPECT_NE(final.find("KESTRI"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "0001.png"));  // the title
-    EXPECT_TRUE(std::filesystem::exists(dir / "0026.png"));  // the credits
+    EXPECT_EQ(snapshots(), snapshotsOf(showKeys));
+    EXPECT_TRUE(isPng(shots() / "0001.png"));  // the title
+    EXPECT_TRUE(isPng(shots() / "0026.png"));  // the credits
 }
 
 TEST_F(ProgramTest, EscapeYesAtTheTitleEndsNormally) {
-    EXPECT_EQ(runTalven("esc y space", dir), 0);
-    EXPECT_NE(fileText(dir / "final.txt").find("WARRANTY"), std::string::npos);
+    EXPECT_EQ(runTalven("esc y space"), 0) << errors;
+    EXPECT_NE(lastScreen().find("WARRANTY"), std::string::npos);
+    EXPECT_EQ(snapshots(), snapshotsOf(3));
 }
 
 TEST_F(ProgramTest, ARefusedWarningEndsWithExitCodeOne) {
-    EXPECT_EQ(runTalven("n", dir, "herc"), 1);
-    EXPECT_NE(fileText(dir / "final.txt").find("Aborting program..."), std::string::npos);
+    EXPECT_EQ(runTalven("n", "herc"), 1) << errors;
+    EXPECT_NE(lastScreen().find("Aborting program..."), std::string::npos);
+    EXPECT_EQ(snapshots(), snapshotsOf(1));
 }
 
 // Names planted where the lesson reads and writes: a FIFO swapped in and out of the driver
@@ -133,7 +180,6 @@
         {"a FIFO swapped with a snapshot", "vga", "shots/0001.png", false, 30},
         {"a link at a snapshot's name", "vga", "shots/0001.png", true, 1},
     };
-    constexpr auto watchdog = std::chrono::seconds(60);  // a hang, not a slow run
     const auto image = graph::detail::ibm8514DriverImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,21 +199,14 @@
         }
         int refused = 0;
         for (int run = 0; run < c.runs; ++run) {
-            testsupport::ChildProcess talven(
-                {TALVEN_PROGRAM},
-                {"LUMENTA_HOST=headless", std::string("LUMENTA_ADAPTER=") + c.adapter,
-                 "LUMENTA_KEYS=esc y space", "LUMENTA_SNAPSHOTS=" + (dir / "shots").string()},
-                dir);
-            const auto ending = talven.wait(watchdog);
-            if (!ending || !ending->exited) {
-                ADD_FAILURE() << "run " << run << (ending ? " was killed" : " hangs");
-                break;
-            }
-            if (ending->code == 0) continue;
+            SCOPED_TRACE("run " + std::to_string(run));
+            const int code = runTalven("esc y space", c.adapter);
+            if (code == -1) break;  // killed or hanging: the failure is added already
+            if (code == 0) continue;
             ++refused;
             // Refused: the driver file is not there, or the snapshot says why it is not written.
-            const std::string said = talven.errors() + fileText(dir / "shots" / "final.txt");
-            EXPECT_EQ(ending->code, 1) << said;
+            const std::string said = errors + lastScreen();
+            EXPECT_EQ(code, 1) << said;
             EXPECT_TRUE(said.find("The driver file was not found") != std::string::npos ||
                         said.find("(not a regular file)") != std::string::npos)
                 << said;
@@ -181,6 +220,8 @@
             struct stat st {};
             ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is still there";
+            EXPECT_TRUE(isPng(planted));
+            EXPECT_EQ(snapshots(), snapshotsOf(3));
         }
         // No hidden file of a snapshot left behind.
         swapper.reset();
